The food depot's fill models drift away from the stock. When a worker eats, the counter goes down but the models stay at their old height until the next upgrade refresh, so a nearly empty depot can still look full. In a depot whose capacity is smaller than its number of models, a landing item shows all but one model, while a refresh hides them all.

The models should drop as soon as a meal takes the stock below a step, and landings and refreshes should agree on how many models a given stock shows.

The depot has a stock in points and a list of models that shows this stock in steps. Three events can make the two disagree: an item landing, a worker eating, and an upgrade refresh. Today OnCurrencyMoved computes a target and calls SetFillStep only when that target is above m_CurrentStep. RefreshUpgrade computes its own target and applies it unconditionally. TakeFood lowers m_FoodStocked, then refreshes the text and saves, but never touches the models.

The missing call in TakeFood is the main defect. Take a capacity of 100 with 4 models, so 25 points per step, and a stock of 60 with 2 models shown. The default meal is 10 points. After two meals the stock is 40, which is worth 1 model, but the present lines still show 2. After six meals the stock is 0 and 2 models are still shown. A later landing does not correct this, because its target has to exceed the stale m_CurrentStep before anything changes. Only RefreshUpgrade brings the models down, so the player probably sees them drop at some unrelated moment.

The second defect is the fallback for a step size of 0. This happens when the capacity is smaller than the number of models, because the integer division gives 0. With a capacity of 3 and 4 models, a landing that brings the stock to 1 uses the size of m_FillStep minus one and shows 3 models. RefreshUpgrade uses 0 for the same stock and hides them all. Neither number describes 1 point, and the display depends on which method ran last.

Both defects come from the conversion from stock to step being written separately in each place, and missing from one of them. I put it in a single file-local function, FillStepFor, which reads the depot's public fields. A private method would do the same job, but it would need a new declaration in the header, and nothing outside this code has to know about the conversion. For a positive step size the division stays exactly as it is, so 60 points at 25 per step still give 2, and 100 points over 3 models still give step 3 when full.

For a step size of 0, I let each point show one model, limited by the capacity. With a capacity of 3 and 4 models, a stock of 1 shows 1 model and a full stock shows 3, from a landing and from a refresh alike. The fourth model stays hidden even when the depot is full, which I accept because there are fewer points than models. A capacity of 0 still shows nothing, even if some stock was saved earlier, because the limit is then 0. An empty model list gives step 0, as RefreshUpgrade gives today. I also considered spreading the stock proportionally over the models, but that would move thresholds in ordinary depots: with 100 points over 3 models, a stock of 99 gives step 3 today and would give 2.

TakeFood should not simply apply the computed step, because the stock already includes items still in flight. Suppose the depot has 20 points and no model shown, and deliveries worth 40 are on their way, so the stock is 60. A meal brings it to 50, which is worth 2 models, and setting that step directly would raise the models because someone ate. I therefore let a meal only lower the step, while the landing keeps its existing condition and only raises it. SetFillStep runs before RefreshStock, so onUIChanged listeners find the models already matching the new stock.

The signature of TakeFood does not change, and workers keep calling it as they do now. The stock arithmetic, the text and the save in that method also stay as they are. The visible difference is that m_CurrentStep and the models can now go down after a meal.

A test should start at 60 of 100 with 4 models, call TakeFood twice, and expect step 2 after the first meal and step 1 after the second. Another should eat while deliveries are in flight and check that the meal raises no model. A third should use a capacity of 3 with 4 models, let an item land, then call RefreshUpgrade and expect the same step both times.

@@ -1,7 +1,9 @@
 /*
  * Turns delivered items into food points, caps them at the upgrade's capacity and feeds workers
  * from them. GiveCurrency counts and saves the points at once, while the shown stock follows when
- * the item lands. RefreshUpgrade derives capacity, fill step and button state from the upgrade
+ * the item lands. The number of fill models shown comes from FillStepFor: a landing can only raise
+ * it, a worker's meal can only lower it, and RefreshUpgrade sets it outright.
+ * RefreshUpgrade derives capacity, fill step and button state from the upgrade
  * data, then ends in RefreshStock, whose onUIChanged event redraws the button. A paid or rewarded
  * upgrade goes through Upgrade, which hands that same refresh to MachineUpgrade.
  */
@@ -21,6 +23,21 @@
 #include "ui/World/WorldUpgradeUI.h"
 
 OUTPOST_REGISTER_COMPONENT(FoodDepot)
+
+namespace {
+
+// How many fill models the depot's stock is worth. Only whole steps count: with 25 points per step,
+// 60 stocked gives 2 and 40 gives 1.
+int32_t FillStepFor(const FoodDepot& _Depot) {
+    if (_Depot.m_FillStep.empty()) return 0;
+    if (_Depot.m_FoodPerStep > 0) return _Depot.m_FoodStocked / _Depot.m_FoodPerStep;
+    // The step size is 0 when the capacity is below the number of models. Each point then shows one
+    // model: 2 points of 3 show two models out of 4. A capacity of 0 shows none, even if an earlier
+    // stock was saved.
+    return std::min(_Depot.m_FoodStocked, _Depot.m_MaxFoodAmount);
+}
+
+}  // namespace
 
 void FoodDepot::Awake() {
     m_UpgradeWatch.WatchResources([this] { RefreshUpgrade(); });
@@ -134,7 +151,7 @@
 
 void FoodDepot::OnCurrencyMoved(Currency* _Item) {
     if (_Item) _Item->Destroy();
-    int32_t target = m_FoodPerStep > 0 ? m_FoodStocked / m_FoodPerStep : static_cast<int32_t>(m_FillStep.size()) - 1;
+    const int32_t target = FillStepFor(*this);
     // The stock already includes items still in flight, so the first landing may raise the models
     // for all of them. With 25 points per step and 60 stocked, the target is 2.
     if (target > m_CurrentStep) SetFillStep(target);
@@ -142,8 +159,14 @@
     SaveStock();
 }
 
+// The models drop with the stock. With 25 points per step, a meal of 10 takes 50 stocked to 40 and
+// the models from 2 to 1.
 void FoodDepot::TakeFood() {
     m_FoodStocked = std::max(m_FoodStocked - m_FoodQuantityTakenPerWorker, 0);
+    // A meal never raises the models: the stock may include items still in flight, and those are
+    // shown by their landing.
+    const int32_t target = FillStepFor(*this);
+    if (target < m_CurrentStep) SetFillStep(target);
     RefreshStock();
     SaveStock();
 }
@@ -179,10 +202,11 @@
     m_MaxFoodAmount =
         data ? engine::Mathf::RoundToInt(data->GetValue(LevelUpgrade::HUB_FOOD_DEPOT_CAPACITY, GetGameObject())) : 0;
     // Capacity comes first because the step size is derived from it: 100 points over 3 models give
-    // 33 per step, and a full stock gives step 3. A step size of 0 is guarded below against
-    // division.
+    // 33 per step, and a full stock gives step 3. The step size is 0 without models or when the
+    // capacity is below their number; FillStepFor handles both.
     m_FoodPerStep = m_FillStep.empty() ? 0 : m_MaxFoodAmount / static_cast<int32_t>(m_FillStep.size());
-    SetFillStep(m_FoodPerStep > 0 ? m_FoodStocked / m_FoodPerStep : 0);
+    // Set even when the step is unchanged, so that the models' active state always matches it.
+    SetFillStep(FillStepFor(*this));
     RefreshStock();
 }
 
